The header comment promises exit status 1 with the reason on stderr when work fails. But a read error in LISTFILE goes unnoticed, and a failed close of an output file gives no reason. Report both on stderr and exit 1, so benchmark runs can be trusted.

The header comment promises status 0 when every message is parsed and written, and status 1 with a reason on stderr otherwise. Two places fall short of that. After the loop over the list, main goes straight to fclose(list) and returns failures ? 1 : 0. The loop reads with fgets, which returns NULL for a read error just as for end of file, so an unfinished list looks like a complete one. In write_part, a negative result from g_mime_stream_close(out) increments failures but prints nothing, although the failed write just above it does print the path.

For the list, I check ferror(list) after the loop and before fclose, while the stream's error flag can still be read. The message uses argv[1] and strerror(errno), because the failed read is the last thing to happen before the check. I count it in failures instead of returning early, so that g_mime_shutdown still runs and the status becomes 1. Status 2 would suggest that nothing was attempted, whereas messages listed before the error may already have their output. The header comment has to mention this new reason for status 1.

For the close, I print "cannot close" with the path, in the same form as the existing "cannot write" message. I leave errno out there, because the call goes through GMime and the neighbouring write message does not use it either. If both the write and the close fail for one part, two lines appear and failures rises by two, as it does now; the exit status is 1 either way.

On Linux, fopen can open a directory for reading, and the first read then fails with EISDIR. Passing a directory as LISTFILE therefore exits 0 silently today; afterwards it prints the directory's name with "Is a directory" and exits 1. If closing out/3-1 fails, the run already exits 1, but without a word about that file; afterwards stderr reads "gmime_extract: cannot close out/3-1". A test can pin down the directory case easily, and should also check that an empty list file still exits 0 with no output.

@@ -11,7 +11,9 @@
  * from the file into its output file through GMime's filters, so memory
  * does not grow with a part's size.  Exit status 0 when every message was
  * parsed and written, 1 when one could not be (the reason on stderr; the
- * rest are still done), 2 on bad arguments. */
+ * rest are still done) or when reading LISTFILE failed partway (the reason
+ * on stderr; the messages listed before that point are still done), 2 on
+ * bad arguments. */
 #include <errno.h>
 #include <fcntl.h>
 #include <gmime/gmime.h>
@@ -38,7 +40,10 @@
     }
     /* Closed without a flush: GMime's flush of a file stream is an fsync,
      * which none of the other tools does. */
-    if (g_mime_stream_close(out) < 0) ++failures;
+    if (g_mime_stream_close(out) < 0) {
+        fprintf(stderr, "gmime_extract: cannot close %s\n", path);
+        ++failures;
+    }
     g_object_unref(out);
 }
 
@@ -95,6 +100,12 @@
         g_object_unref(parser);
         g_object_unref(stream);
     }
+    /* fgets returns NULL for a read error as it does at the end of the list,
+     * but after an error the rest of the messages were never tried. */
+    if (ferror(list)) {
+        fprintf(stderr, "gmime_extract: %s: %s\n", argv[1], strerror(errno));
+        ++failures;
+    }
     fclose(list);
     g_mime_shutdown();
     return failures ? 1 : 0;
